When a data file turns out not to be a regular file, the rejection is written out twice in full, once before the file is opened and once after. Define that rejection in one place so the wording cannot drift, keeping results and messages unchanged.

`DataFile::read` examines the file's mode twice: once from the status of the path, and once more from `fstat` on the opened descriptor, in case the name was swapped in between. Both checks are needed, but each one spells out the same four lines: call `notRegular`, test whether the answer is empty, build `name + ": " + why`, and return false. Whoever changes the form of that message has to remember both copies. The second copy is easy to forget, because it matters only when the file changes between the two checks.

I want a small helper next to `notRegular` that takes the name, the mode and the `error` string, fills `error` when the mode is refused, and returns whether reading may go on. Each check then becomes a single condition with an early return. I leave `notRegular` as it is, since it does one clear job: turning a mode into a reason. Dropping one of the two checks would be shorter still, but the first avoids opening something that is not a file, and the second covers the swap that the comment describes.

I also considered moving the "cannot be read" branches into the same helper. The branch after `open` covers two failures, a negative descriptor and a failing `fstat`, and it relies on `errno` from whichever call failed. A shared function would need that result passed in, which makes the calls harder to read, so those branches stay where they are.

For a name `data/x` whose mode gets the reason "is not a regular file", the present lines set `error` to "data/x: is not a regular file" and return false, and the new lines do the same at either check. For a regular file the reason is empty, so `error` is not touched by these checks and reading continues. A test should pin down the full message and the false result for a path that names a folder. The check after opening is hard to reach in a test without a race, which is one more reason for it to share its code with the first.

@@ -24,6 +24,14 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Whether a file of this status can be read as data; when it cannot, `error` names the file and says why.
+bool checkRegular(const std::string& name, mode_t mode, std::string& error) {
+    const std::string why = notRegular(mode);
+    if (why.empty()) return true;
+    error = name + ": " + why;
+    return false;
 }
 
 class OpenFile {
@@ -76,20 +84,14 @@
         error = name + ": cannot be read (" + std::strerror(errno) + ")";
         return false;
     }
-    if (std::string why = notRegular(status.st_mode); !why.empty()) {
-        error = name + ": " + why;
-        return false;
-    }
+    if (!checkRegular(name, status.st_mode, error)) return false;
     // Not blocking, in case the name was swapped for a pipe since the check; the open file is checked again.
     OpenFile opened(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) {
         error = name + ": cannot be read (" + std::strerror(errno) + ")";
         return false;
     }
-    if (std::string why = notRegular(status.st_mode); !why.empty()) {
-        error = name + ": " + why;
-        return false;
-    }
+    if (!checkRegular(name, status.st_mode, error)) return false;
     const std::string tooLarge = name + ": is larger than " + std::string(limit.kind) + " may be (at most " +
                                  sizeText(limit.bytes) + ")";
     if (std::size_t(status.st_size) > limit.bytes) {
